The opening-rules test claims that replace mode resets when the find panel is closed and reopened, but it never enters replace mode first, so that check proves nothing. Make it catch a search that reopens with its old mode or options still shown.

Before m_find->close(), the test switches on case sensitivity and regex and sets the replace text to "X", but nothing in those lines enters replace mode. I take it that the earlier opening is plain find mode. In that case isReplaceMode() is false before the close, and QVERIFY(!m_find->isReplaceMode()) after reopening holds whether or not the mode is reset. The panel side is also thin: only the case toggle is checked for being off, although regex was switched on too.

The cause is a missing precondition, so I fix the setup and keep the final assertions. Calling openFindPanel(true) while the panel is open puts the controller into replace mode. I do this before the two toggles, so the options are set last and cannot depend on how switching modes treats them. I then assert that replace mode, case sensitivity and regex are on, in the controller and on the two toggle buttons. If a toggle ever stopped working, the test would fail there and the later checks would not pass for the wrong reason.

Suppose a controller kept its replace mode across close and reopen. Under the present lines the mode starts as false, stays false, and the test passes. Under the new lines the mode is true before the close and still true afterwards, so the isReplaceMode() check fails. With correct behaviour, preferredHeight() is 72 before the close and 36 after reopening, which matches the heights that the controller documents for replace mode and find mode.

After reopening I also compare the panel's own height and the viewport top with 36, because a correct controller flag does not prove that the editor laid the panel out again. I do not assert that the replace field is hidden, since that depends on how the panel hides its row, and the height already pins down the mode. The replace text "X" is still set before the close, so the setup for checking that it survives is unchanged.

@@ -223,9 +223,19 @@
     QCOMPARE(m_find->findText(), u"beta"_s);
     QCOMPARE(m_editor->findPanel()->findField()->text(), u"beta"_s);
     QCOMPARE(m_editor->findPanel()->findField()->selectedText(), u"beta"_s);
+    // Switch on replace mode and both options first. Otherwise the checks after reopening would
+    // hold even if the old state were kept.
+    CodeFindPanelView *panel = m_editor->findPanel();
+    m_editor->openFindPanel(true);
     m_find->toggleCaseSensitive();
     m_find->toggleRegex();
     m_find->setReplaceText(u"X"_s);
+    QVERIFY(m_find->isReplaceMode());
+    QVERIFY(m_find->isCaseSensitive());
+    QVERIFY(m_find->isRegex());
+    QVERIFY(panel->caseToggle()->isChecked());
+    QVERIFY(panel->regexToggle()->isChecked());
+    QCOMPARE(m_find->preferredHeight(), 72);
     m_find->close();
     // A selection over two lines leaves the field as it was; the options start over.
     c.setPosition(2);
@@ -239,7 +249,12 @@
     QVERIFY(!m_find->isCaseSensitive());
     QVERIFY(!m_find->isRegex());
     QVERIFY(!m_find->isReplaceMode());
-    QVERIFY(!m_editor->findPanel()->caseToggle()->isChecked());
+    QVERIFY(!panel->caseToggle()->isChecked());
+    QVERIFY(!panel->regexToggle()->isChecked());
+    // The layout follows the mode: the panel is back to the height of the find row alone.
+    QCOMPARE(m_find->preferredHeight(), 36);
+    QCOMPARE(panel->height(), 36);
+    QCOMPARE(m_editor->viewport()->geometry().top(), 36);
 }
 
 // As plain text, "(" matches the literal bracket once; as a regex it is invalid.
